Bytes from the tunnel wait for the local client in a queue that handles slow clients and small segments poorly. Each segment gets its own allocation, and a write takes at most 64 segments, so a backlog of small ones needs many writes. The tunnel-side connection also hears that bytes were passed on only once a whole batch is written, so its receive window stays narrower than necessary while a slow client is steadily taking data. Make a write's size independent of segment size, avoid an allocation per segment, and report bytes as soon as the client's socket accepts them. Byte order, and the reporting of dropped bytes, must stay as they are.

The download side of a bridge is `LocalStream`: the tunnel-side connection hands it payload, it queues the payload, and it writes the queue to the client's socket. The queue is a `std::deque<Bytes>`, and `write` does an `emplace_back` for every span it receives. One segment is therefore one vector with its own heap allocation, however few bytes it carries.

`pump` then builds `writeBuffers_` from those chunks, stops at `maxChunksAWrite`, which is 64, and starts one `asio::async_write` over them. The comment there explains the batching: a system call for each segment made downloads expensive. The batching is right, but its unit is the segment, so the amount of data in a batch depends entirely on how the remote cut its stream.

The second weakness is when the bytes are reported. `asio::async_write` completes only when every buffer it was given has been written, or on an error. `passedOn(written)` runs in that completion handler, so the connection learns nothing while the batch is partly out. Its advertised window is the free space of its receive queue, and bytes count against that space until `consumed` is called. A client that reads slowly but steadily therefore keeps the window narrower than the real backlog justifies.

Take 64 segments of 1380 bytes, 88320 bytes in all, and a client socket that accepts 30000 of them before it is full. Under the present lines nothing is reported at that point; the connection still counts all 88320 bytes until the remaining 58320 are out as well. What I want is for `consumed` to hear 30000 right away and the rest as it goes. With the default receive limit of one mebibyte this narrows the window rather than closing it, but the smaller the limit, the more it matters.

For the batching, take a backlog of 200 segments of 100 bytes. Today that is 200 vectors, and the 64-chunk limit splits the 20000 bytes into four writes: three of 6400 bytes and one of 800. Packed into blocks of 16384 bytes, starting with an empty block, the same backlog fills one block and 3616 bytes of a second. It needs two buffers and one write operation, as long as the socket has room for it.

So I replace the deque of vectors with a small queue of fixed-size blocks, `BlockQueue`. `append` copies bytes behind the last queued one and takes a new block only when the current one is full. `gather` points a buffer list at the queued bytes from the front, and `consume` takes any number of bytes off the front, including a count that ends in the middle of a block. That last property is what partial writes need and what whole chunks do not offer.

I considered keeping the chunks and only tracking an offset into the front one. That would fix the late reporting, but it would leave the allocation per segment and the segment-based write limit. The opposite, one growing vector per stream, would pack well, but an append could reallocate it while a write still points into it. It could only work with a second buffer swapped in for each write, and then the bytes of a long write would sit in a buffer that cannot be refilled until it is empty.

Pointer stability is the property to get right. The deque holds `std::unique_ptr` to each block, so adding a block never moves the bytes of another. Appending to a block that a write is reading is also safe: the buffers given to the write end where the queue ended at that moment, and new bytes land strictly behind that point. All of this runs on the router's queue, as the class comment states, so the queue needs no lock.

For the write itself I switch from `asio::async_write` to the socket's `async_write_some`. It completes as soon as the socket has taken something. In the example, the completion arrives with 30000, `consume` releases the first block and leaves the front position at 13616 in the second, and `passedOn` reports 30000. `pump` then starts the next write for whatever is queued by then, including anything that arrived meanwhile. More frequent calls to `consumed` should not flood the remote with acknowledgements, because the connection announces a window update only when it opens by a useful amount.

The failure path keeps its meaning. When a completion brings an error or finds the socket closed, the stream is marked `gone_` and everything still queued is dropped and reported. The new handler does the same through `dropPending`, which now reads the queue's byte count instead of adding up chunk sizes. Bytes from earlier successful writes have already left that count, and the written count of a failed write is ignored, so no byte is reported twice and none is forgotten.

`abort` needs care because it can run while a write is under way. It already leaves the queue alone in that case and lets the completion clear it, and that rule matters just as much with blocks, since clearing would free memory the write points into. I keep the condition and only correct its comment, which speaks of a front buffer. In `pump` the branch with queued bytes still returns before any end-of-stream work, so the client's end still waits until the queue is empty, even though emptying it may take several partial writes.

Memory behaviour deserves a thought. When the queue runs empty in the middle of a block, `consume` resets both positions to zero and keeps that block, so light traffic reuses it without allocating. A block emptied to its end becomes the spare for the next one needed, which spares a steady download most of its allocations. The cost is that a quiet stream may hold up to two blocks, 32768 bytes, which I find acceptable for each client. Dropping the queue releases the blocks and the spare. New blocks come from `std::make_unique_for_overwrite`, because zeroing 16384 bytes that are about to be overwritten would be waste.

The write limit stays at 64 buffers, now counted in blocks, which is 1048576 bytes at most. That matches the default receive limit, so one operation can offer practically the whole backlog, and the socket decides how much of it to take. `asio/write.hpp` has no further use once the composed write is gone, and I name `asio/buffer.hpp` directly for the buffer type.

Tests should pin the outcomes rather than the block layout. A transfer of many odd-sized segments larger than several blocks must arrive byte for byte, with the end of stream after the last byte. With a client that reads part of the data and then pauses, the connection's `receiveQueued` should fall by what the socket accepted, without waiting for a batch to complete. Aborting with a write under way should leave nothing counted as queued once the completion has run. I also want a case whose total is an exact multiple of 16384, because there the last block is emptied to its very end and the next append has to start a new one.

@@ -3,15 +3,18 @@
 #include "model/address.hpp"
 #include "support/log.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <deque>
 #include <poll.h>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,91 @@
     return opened_;
 }
 
+namespace {
+
+// Bytes that wait for a slower reader, packed one behind the other into blocks of one size, so that
+// many small appends share a block. A byte stays where it was put until consume() or clear() takes
+// it: a write under way may point into the queue while more is appended behind what it covers.
+class BlockQueue {
+public:
+    static constexpr size_t blockSize = 16384;
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    void append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || backEnd_ == blockSize) addBlock();
+            const auto part = bytes.first(std::min(bytes.size(), blockSize - backEnd_));
+            std::copy(part.begin(), part.end(), blocks_.back()->data() + backEnd_);
+            backEnd_ += part.size();
+            size_ += part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Points `out` at the queued bytes from the front on, one buffer a block, at most `most` buffers.
+    void gather(std::vector<asio::const_buffer>& out, size_t most) const {
+        out.clear();
+        size_t begin = frontBegin_;
+        size_t left = size_;
+        for (const auto& block : blocks_) {
+            if (left == 0 || out.size() == most) break;
+            const size_t length = std::min(left, blockSize - begin);
+            out.emplace_back(block->data() + begin, length);
+            left -= length;
+            begin = 0;
+        }
+    }
+
+    // Takes `bytes`, at most size(), off the front; they may end anywhere in a block. Not while a
+    // write points into the queue.
+    void consume(size_t bytes) {
+        assert(bytes <= size_);
+        size_ -= bytes;
+        frontBegin_ += bytes;
+        while (frontBegin_ >= blockSize) {
+            frontBegin_ -= blockSize;
+            spare_ = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+        if (size_ == 0) {
+            // A block left over is filled from its start again.
+            frontBegin_ = 0;
+            backEnd_ = 0;
+        }
+    }
+
+    // Drops everything and frees the blocks. Not while a write points into the queue.
+    void clear() {
+        blocks_.clear();
+        spare_.reset();
+        frontBegin_ = 0;
+        backEnd_ = 0;
+        size_ = 0;
+    }
+
+private:
+    using Block = std::array<uint8_t, blockSize>;
+
+    void addBlock() {
+        blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique_for_overwrite<Block>());
+        backEnd_ = 0;
+    }
+
+    std::deque<std::unique_ptr<Block>> blocks_;
+    std::unique_ptr<Block> spare_;  // the block emptied last, for the next one needed
+    size_t frontBegin_ = 0;         // where the queued bytes begin in the first block
+    size_t backEnd_ = 0;            // where they end in the last block
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 // The local client's socket with its queue of bytes from the tunnel. On the router's queue only.
-// Every byte that leaves the queue, written or dropped, is reported to the tunnel-side connection,
-// whose window is what the queue has room for: the queue stays bounded however slowly the client
-// reads.
+// Every byte that leaves the queue, taken by the client's socket or dropped, is reported to the
+// tunnel-side connection, whose window is what the queue has room for: the queue stays bounded
+// however slowly the client reads, and the window opens with each part its socket takes.
 class PortForwarder::LocalStream : public std::enable_shared_from_this<LocalStream> {
 public:
     explicit LocalStream(tcp::socket socket) : socket(std::move(socket)) {}
@@ -71,7 +155,7 @@
             passedOn(bytes.size());
             return;
         }
-        pending_.emplace_back(bytes.begin(), bytes.end());
+        pending_.append(bytes);
         pump();
     }
     // Ends the client's receive direction once every queued byte is out.
@@ -88,7 +172,7 @@
     // it would take for a complete reply.
     void abort() {
         closing_ = true;
-        // A write under way still uses the front buffer; its completion clears the rest.
+        // A write under way still points into the queue; its completion drops what is there.
         if (!writing_) dropPending();
         std::error_code ignored;
         if (socket.is_open()) socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -101,27 +185,7 @@
     void pump() {
         if (writing_ || !socket.is_open()) return;
         if (!pending_.empty()) {
-            writing_ = true;
-            // Everything queued goes in one write: a system call for each segment cost downloads dearly.
-            writeBuffers_.clear();
-            for (const auto& chunk : pending_) {
-                if (writeBuffers_.size() == maxChunksAWrite) break;
-                writeBuffers_.push_back(asio::buffer(chunk));
-            }
-            asio::async_write(socket, writeBuffers_,
-                              [self = shared_from_this(), chunks = writeBuffers_.size()](const std::error_code& error,
-                                                                                         size_t written) {
-                                  self->writing_ = false;
-                                  if (error || !self->socket.is_open()) {
-                                      // The client went away: nothing to keep, now or later.
-                                      self->gone_ = true;
-                                      self->dropPending();
-                                  } else {
-                                      self->passedOn(written);
-                                      self->pending_.erase(self->pending_.begin(), self->pending_.begin() + chunks);
-                                  }
-                                  self->pump();
-                              });
+            startWrite();
             return;
         }
         std::error_code ignored;
@@ -133,21 +197,43 @@
         }
     }
 
+    // Offers the socket everything queued at once: a system call for each segment cost downloads
+    // dearly. The write ends as soon as the socket has taken a part; the rest goes with the next.
+    void startWrite() {
+        writing_ = true;
+        pending_.gather(writeBuffers_, maxBlocksAWrite);
+        socket.async_write_some(writeBuffers_,
+                                [self = shared_from_this()](const std::error_code& error, size_t written) {
+                                    self->wrote(error, written);
+                                });
+    }
+    void wrote(const std::error_code& error, size_t written) {
+        writing_ = false;
+        if (error || !socket.is_open()) {
+            // The client went away: nothing to keep, now or later.
+            gone_ = true;
+            dropPending();
+        } else {
+            pending_.consume(written);
+            passedOn(written);
+        }
+        pump();
+    }
+
     void passedOn(size_t bytes) {
         if (auto connection = connection_.lock()) connection->consumed(bytes);
     }
     void dropPending() {
-        size_t dropped = 0;
-        for (const auto& chunk : pending_) dropped += chunk.size();
+        const size_t dropped = pending_.size();
         pending_.clear();
         passedOn(dropped);
     }
 
-    static constexpr size_t maxChunksAWrite = 64;  // within any system's limit of buffers a call
+    static constexpr size_t maxBlocksAWrite = 64;  // within any system's limit of buffers a call
 
     std::weak_ptr<UserspaceTCPConnection> connection_;
-    std::deque<Bytes> pending_;
-    std::vector<asio::const_buffer> writeBuffers_;  // the chunks of the write under way
+    BlockQueue pending_;
+    std::vector<asio::const_buffer> writeBuffers_;  // what the write under way covers of pending_
     bool writing_ = false;
     bool gone_ = false;
     bool finishing_ = false;
